LockFile goes wrong when the file at its path is removed or replaced while it is being used. If the holder removes the file just as another user's program tries to open it, that program ends up with no lock file and no reason, as if none could be made there. If the path keeps naming a different file, TakeForTask goes on reopening it past its deadline. A finished task also unlinks whatever is at the path, even another program's lock file. Opening should recover from such a removal, waiting should end with a stated reason, and a task should remove its own file only.

The three faults share one cause: LockFile looks at its path at several separate moments and assumes that nothing has changed in between. Yet removal is part of the normal protocol here, because the destructor unlinks the file of a finished task. So the file at the path can disappear at almost any time for a program that is just arriving, and the code has to expect that in `Open`, in `TakeForTask` and in the destructor.

In `Open`, the first call uses `O_RDWR | O_CREAT`, and when it fails with `EACCES` or `EROFS` a second call tries `O_RDONLY`. After that, `lstat` decides what the failure means. If `lstat` finds nothing, the function returns with `fd` at -1 and `failure` untouched, because the comment there reasons that with nothing there, none can be made. That is right for a folder the user cannot write, but wrong when the file existed at the first call and was unlinked a moment later. The header documents an empty `Failure()` as meaning that nothing can be made at the path, so a caller probably concludes that no lock is needed.

Take `/s/app.lock`, made with mode 0600 by another user in a folder that both users can write. The first open gives `EACCES`. The holder then finishes and unlinks the file, so the second open gives `ENOENT` and `lstat` fails too. Under the present lines the result is no descriptor and no reason, although a new file could be made at once. With the new lines, the first round ends with `there` false, and the second round creates the file through `O_CREAT` and leaves the loop with a valid descriptor.

I bound this with `OpenTries`, set to 3, instead of looping until something is there. The constructor has no deadline, and a folder that really is read-only gives the same answer each time, so an unbounded loop would hang there. In that folder the loop runs its three rounds without sleeping and still ends with `fd` at -1 and an empty `failure`, which is what callers get today. Telling the two cases apart with `access` on the folder would be one more look that can be out of date by the next call.

The `lstat` moves into the loop, and its result is kept in `there`, so the later check no longer looks at the path a second time. Otherwise a file could be seen in the loop and be gone by the final check, which would bring the empty reason back. When the open succeeds on something that is not a regular file, `st` comes from `fstat` on that very descriptor, so the "is not a plain file" message describes what was actually opened. `error` is still saved before `lstat`, `fstat` or `close` can overwrite `errno`.

`TakeForTask` has a different problem. It passes the deadline to `Take`, but `Take` only consults it when the lock is busy. If `flock` succeeds at once and the path names another file, the loop closes, reopens and starts again without ever looking at the clock. RegistryStore calls it with the current time plus `BusyTimeout`, so it clearly expects the wait to be limited. Each unsuccessful round also runs without any pause, which costs a full core for as long as it lasts.

Suppose the deadline is 50 ms away and each round finds a different inode under the name, as could happen on a network or user-space file system with unstable inode numbers. Today the loop never ends. With the new lines the first mismatch reopens immediately, and later ones sleep up to 10 ms before reopening. Once about 50 ms have passed, the next mismatch closes the descriptor, sets `failure` to say that the lock file keeps being replaced, and returns false. I leave `fd` at -1 in that case, so the stale file is neither held nor unlinked by the destructor.

The first mismatch deliberately ignores the deadline. It is the ordinary hand-over: a waiter gets the lock on a file that its previous holder has just removed, and it needs a fresh file. If that happens right at the deadline, or if the caller passes a deadline that has already come, one fresh attempt still succeeds today, and it should go on doing so. That is what the `reopened` flag in the loop is for.

The waiting itself already exists in `TakeOn`, including the rule that a sleep never passes the deadline. I move it to `SleepBeforeRetry` and use it in both loops instead of writing the clock arithmetic twice. `TakeOn` still tries `flock` before it looks at the clock and still returns false once the deadline has come, so its results do not change.

The destructor calls `unlink` on the path whenever `removeWhenDone` is set. If something outside the protocol, such as a cleanup job, deletes the file during the task, a second program can make and lock a new one there. The first program then removes that new file, and a third can make yet another and hold it alongside the second. Using the same identity check as `TakeForTask`, now in `StillNames`, means a task only unlinks the file it has open. A small window remains between the check and the `unlink`, since there is no call that unlinks by descriptor, but it is far shorter than a whole task.

Tests should pin down the parts that can be made deterministic. One takes a lock for a task, unlinks the file, makes another at the same path, destroys the LockFile and checks that the new file is still there. Another opens a LockFile, removes its file, and calls `TakeForTask` with a deadline of now, which must succeed. A read-only folder should still give a closed LockFile with an empty `Failure()`, provided the test does not run as root. The removal between two opens and the endless replacement need a second thread, so I would assert only that the wait ends reasonably soon after its deadline.

@@ -2,8 +2,8 @@
  * Opens lock files and takes flock locks on them or on a file's folder by non-blocking tries
  * repeated until a steady-clock deadline. A LockFile opens its file on construction, keeping only
  * a regular file and recording why not otherwise; TakeForTask locks it exclusively and, if the
- * path now names another file by SameFile, reopens and tries again. The destructor unlinks a
- * task's file before closing it.
+ * path now names another file by SameFile, reopens and tries again until that deadline. The
+ * destructor unlinks a task's file before closing it, if the path still names it.
  */
 #include "platform/FileLock.h"
 
@@ -21,6 +21,26 @@
 
 constexpr std::chrono::milliseconds RetryEvery(10);
 constexpr int OpenFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+// How often opening is tried while nothing is found at the path afterwards.
+constexpr int OpenTries = 3;
+
+// Whether the path still names the file that is open as fd.
+bool StillNames(const QByteArray& path, int fd)
+{
+    struct stat opened {}, named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 && SameFile(opened, named);
+}
+
+// Sleeps until the next try is due, but never past the deadline: with 4 ms left it sleeps 4 ms,
+// not 10. False, without sleeping, once the deadline has come.
+bool SleepBeforeRetry(LockFile::Deadline deadline)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline)
+        return false;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(RetryEvery, deadline - now));
+    return true;
+}
 
 } // namespace
 
@@ -33,19 +53,27 @@
 {
     if (fd < 0)
         return;
-    if (removeWhenDone)
+    // Another file that has come to stand at the path is some other program's lock: it stays.
+    if (removeWhenDone && StillNames(path, fd))
         ::unlink(path.constData());
     ::close(fd);
 }
 
 void LockFile::Open()
 {
-    fd = ::open(path.constData(), O_RDWR | O_CREAT | OpenFlags, 0600);
-    if (fd < 0 && (errno == EACCES || errno == EROFS))
-        fd = ::open(path.constData(), O_RDONLY | OpenFlags);
-    // Saved before fstat, close and lstat can overwrite errno, for the failure message.
-    const int error = errno;
+    int error = 0;
     struct stat st {};
+    bool there = false;
+    // A file that could not be opened and is gone right after may just have been removed by its
+    // holder, so that a new one can be made now: try again before concluding that none can.
+    for (int tries = 0; !there && tries < OpenTries; ++tries) {
+        fd = ::open(path.constData(), O_RDWR | O_CREAT | OpenFlags, 0600);
+        if (fd < 0 && (errno == EACCES || errno == EROFS))
+            fd = ::open(path.constData(), O_RDONLY | OpenFlags);
+        // Saved before fstat, close and lstat can overwrite errno, for the failure message.
+        error = errno;
+        there = fd >= 0 || ::lstat(path.constData(), &st) == 0;
+    }
     if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
         return;
     if (fd >= 0)
@@ -53,7 +81,7 @@
     fd = -1;
     // With nothing there, none can be made: the folder may not be written, so nothing in it
     // can be moved either.
-    if (::lstat(path.constData(), &st) != 0)
+    if (!there)
         return;
     failure = S_ISREG(st.st_mode) ? "its lock file " + path + " cannot be opened (" + std::strerror(error) + ")"
                                   : "its lock file " + path + " is not a plain file";
@@ -68,27 +96,30 @@
             return true;
         if (errno != EWOULDBLOCK && errno != EINTR)
             return false;
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline)
+        if (!SleepBeforeRetry(deadline))
             return false;
-        // The sleep never passes the deadline: with 4 ms left it sleeps 4 ms, not 10.
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(RetryEvery, deadline - now));
     }
 }
 
 bool LockFile::TakeForTask(Deadline deadline)
 {
-    while (fd >= 0) {
+    for (bool reopened = false; fd >= 0; reopened = true) {
         if (!Take(LOCK_EX, deadline)) {
             failure = "another program keeps its lock file " + path;
             return false;
         }
-        struct stat held {}, named {};
-        if (::fstat(fd, &held) == 0 && ::lstat(path.constData(), &named) == 0 && SameFile(held, named)) {
+        if (StillNames(path, fd)) {
             removeWhenDone = true;
             return true;
         }
         ::close(fd);
+        fd = -1;
+        // The first time is the common hand-over from a task that has just removed its file, and
+        // gets one fresh try even past the deadline; after that the deadline holds.
+        if (reopened && !SleepBeforeRetry(deadline)) {
+            failure = "its lock file " + path + " keeps being replaced";
+            return false;
+        }
         Open();
     }
     return false;
